Asking for a module the Windows way, such as "png16.dll", finds nothing when the loaded library's file name carries a version, as in libpng16.so.16. Many system libraries are loaded only under such names, so callers wrongly see them as missing. Such a library should be found too, while an unversioned file keeps precedence. Ignoring the digits at the end of a module name should still lead only to unversioned files.

The search in loadedModulePath compares each loaded file name, in lower case, with the entries of names by plain equality. For a Windows-style name, candidates builds entries such as "lib" + stem + ".so" and stem + ".so", and all of these end in ".so". A library whose file name has a version after ".so" can therefore match only when the caller spells out that whole name. Callers rarely know it: the module list in switchboard passes a recorded module file name, and the handle tests ask for "gtest.dll".

Take "png16.dll" with /usr/lib/libpng16.so.16 loaded. The entries include "libpng16.so" and "png16.so", the loaded file is "libpng16.so.16", and the comparison fails, so the result is empty. With the new check, the trailing digits and dots are cut from the loaded file name, which leaves "libpng16.so". That equals the second entry, so the result is /usr/lib/libpng16.so.16.

I don't want to strip the version before the existing comparison, because that could change an answer callers get today. If libpng16.so.16 comes first in the loader's list and a plain libpng16.so comes later, the search returns the plain one now, and it has to go on doing so. A versioned match is therefore only remembered, the walk continues, and the remembered path is returned only when found is still empty at the end. If several versions of one library are loaded, the first in the loader's order wins.

The entry with the digits cut needs care. For "crypt32.dll" it is "libcrypt.so", and if it took part in the looser match, a loaded libcrypt.so.1 would be returned for an unrelated module. That entry exists because our own libraries leave out the version that the Windows names carry, so it keeps needing an exact match. The new check uses just the second and third entries, which makes their positions significant, so I note that where they are pushed. A request that already ends in ".so" gets neither of these entries, so "libz.so" still doesn't match libz.so.1. I prefer that, since a caller who gives a Linux file name is naming a particular file. The size test in the helper covers this case.

The signature stays as it is, and moduleHandle probably picks up the wider match through loadedModulePath without any change of its own, which is worth confirming. A test can ask for "c.dll" in a process that has libc.so.6 loaded and expect the same path as for "libc.so.6", provided no plain libc.so or c.so is loaded. The existing expectation that "NoSuchModule.dll" gives an empty path should stay beside it. The precedence of a plain file over a versioned one is harder to pin down, because it needs two small libraries loaded in a known order.

@@ -46,6 +46,7 @@
         stem.resize(stem.size() - 4);
     }
     if (!stem.ends_with(".so")) {
+        // isVersionedBuild() relies on these two being the second and third entries.
         out.push_back("lib" + stem + ".so");
         out.push_back(stem + ".so");
         // The Windows names carry the line's version ("Switchboard202.Dll"); ours do not.
@@ -55,6 +56,19 @@
         }
     }
     return out;
+}
+
+// Whether a loaded file, lower case, is "lib<stem>.so" or "<stem>.so" of the candidates with a
+// version behind it: "libpng16.so.16" for "png16.dll". The candidate with its digits cut does
+// not count, or "crypt32.dll" would find "libcrypt.so.1".
+bool isVersionedBuild(const std::vector<std::string>& names, const std::string& file) {
+    const auto end = file.find_last_not_of("0123456789.");
+    // A name given with ".so" has no candidates besides itself.
+    if (names.size() < 3 || end == std::string::npos) {
+        return false;
+    }
+    const std::string bare = file.substr(0, end + 1);
+    return bare == names[1] || bare == names[2];
 }
 
 struct ModuleObject : HandleObject {
@@ -78,7 +92,9 @@
     struct Search {
         std::vector<std::string> names;
         std::string found;
-    } search{candidates(moduleName), {}};
+        // The first versioned build met, used when no file has one of the names exactly.
+        std::string versioned;
+    } search{candidates(moduleName), {}, {}};
     // An empty name, or one ending in a slash, would otherwise still search for "lib.so" and
     // ".so".
     if (search.names.front().empty()) {
@@ -99,10 +115,14 @@
                     return 1;
                 }
             }
+            // An exact match may still follow, so the walk goes on.
+            if (s->versioned.empty() && isVersionedBuild(s->names, file)) {
+                s->versioned = info->dlpi_name;
+            }
             return 0;
         },
         &search);
-    return search.found;
+    return search.found.empty() ? search.versioned : search.found;
 }
 
 int32_t moduleHandle(std::string_view moduleName) {
